Every row of a table spends four bytes per column on the end offset of each cell's text, although a usual row holds a dozen short texts whose offsets fit in two bytes. In the largest tables, with tens of thousands of rows, that bookkeeping can weigh as much as the texts. Usual rows should take less memory for it. Rows with more than 65535 bytes of text must keep working, with the same limit and the same error as today. Cell contents and column counts must read back unchanged; only the reported capacity may differ.

A row keeps everything in one string, `block_`: a uint32 column count, then one uint32 end per column, then the texts. The fixed part is therefore 4 + 4 * cols bytes, whatever the texts are. For twelve columns it is 52 bytes. A bill of materials row holds about a dozen short texts, so this fixed part can easily be as large as the text it describes.

An end is an offset from the first text byte, so it never exceeds the total length of the row's texts. Four bytes are only necessary when that total passes 65535. For a usual row, the upper two bytes of each end are always zero. They are multiplied by the number of columns and then by the number of rows, and the largest tables have tens of thousands of rows.

I want ends of two bytes in the usual row and ends of four bytes in a row that needs them. The block has to say which width it uses, because `end()` and `setEnd()` start from nothing but the bytes. The column count comes from an int, so the top bit of its uint32 is always free. I use that bit as `kWideBit`, which costs no extra byte and leaves the class without a new member. `colCount()` then has to mask the bit out, otherwise a row with uint32 ends would report a nonsensical count.

The alternative is to drop uint32 ends altogether and refuse rows above 65535 bytes. That would turn texts that are accepted today into a `std::length_error`, which is not acceptable. Another option is to store a length per cell instead of an end. Then a later cell's position would need a sum over all the cells before it, and a single long text would still need a wide slot. Keeping ends and varying only their width leaves the way a cell is located as it is.

The width could also be derived from the size of the block instead of being stored. That is circular, because the size of the header depends on the width. It would also force the width to change back whenever a row shrinks across the limit. With a stored bit, a row that has once become wide stays wide until it is cleared. A long text that is edited around the limit therefore does not cause the whole block to be rebuilt on each change. The price is two spare bytes per column in such rows, which should be rare.

The critical moment is in `set()`. The new total of the row's text bytes has to be known before anything is spliced. The present code already computes it, as the old total minus the replaced bytes plus `text.size()`, to compare it with 0xFFFFFFFF. I keep that comparison and its message first, so an oversized text still throws before the row is converted. Only after that do I compare the total with `kNarrowMax` and convert the block if it is narrow.

The order matters for `at` as well. It is `header() + start`, and the header grows when the ends widen. If `at` were computed first, it would point 2 * n bytes too early after the conversion, and the splice would land inside the ends or the wrong text. So I compute `at` after the conversion. `start` and `stop` are relative to the first text byte, so they remain valid across it.

The conversion itself builds a second string and swaps it in. Inserting bytes into the existing block would mean spreading the uint16 ends apart in place, from the last to the first, which is easy to get wrong. The second string reserves room for the new total of text bytes, not only for the present texts, so the splice that follows fits in the same allocation. If that allocation fails, the exception leaves the block as it was before the conversion.

Shifting the later ends relies on unsigned wraparound: `delta` is the change in length modulo 2^32. This still holds with two bytes. `end(c) + delta` is computed in uint32 and gives the true new end, and in a narrow block that value is at most 65535, so the cast in `setEnd()` loses nothing. With ends 2, 2 and 5 and the first text "ab" replaced by an empty one, `delta` is 2^32 - 2, and the sums are 0, 0 and 3 at either width. I replace the hand-written pointer walk with `end()` and `setEnd()`. They look up the width for each column, which should matter little for a dozen columns.

`start()` can choose the width at once, because it is told how many bytes of text to expect. Callers pass either 128 as room for a usual row or the length of a text they already have. If that number is above 65535, I begin with uint32 ends, so the row does not have to be rebuilt by the `set()` that probably follows. For twelve columns and 128 bytes, the present code asks for 4 + 48 + 128 = 180 bytes. The new code asks for 4 + 24 + 128 = 156, which is 24 bytes less per row.

`resize()` has three spots that assume four bytes: the number of slot bytes it erases, the number it inserts, and the count it writes at the end. The first two have to use the block's own width. The third has to carry `kWideBit` over. Without that, widening a long row by one column would make its uint32 ends read as uint16 pairs. While the new slots are being filled, the old count is still in place with its bit, so `setEnd()` picks the right width there.

The limit itself is worth working through. Take a row of two columns where column 0 holds 65535 bytes, and set column 1 to "b". Today the ends go from 65535 and 65535 to 65535 and 65536, behind a header of 12 bytes. With uint16 ends the row starts with a header of 8 bytes, and the value 65536 would be stored as 0. The new total of 65536 is above `kNarrowMax`, so the block is converted first. The header becomes 12 bytes, the ends become 65535 and 65536, and the block has 65548 bytes, exactly as today.

The layout is private to this class, and nothing in its interface hands out the raw bytes, so no saved data should depend on it. What a caller can notice is `capacity()`, which becomes smaller for usual rows. Any code that adds up capacities for a memory figure simply reports less. A test that compares an exact capacity would need checking, but such a test would already depend on how the standard library rounds allocations.

Tests should pin down the limit from both sides: a total of exactly 65535 bytes, and one of 65536, with every cell read back afterwards. They should cross the limit by replacing a middle cell as well as the last one, because those take different splice paths. A long row should then be widened and narrowed with `resize()`, and its column count and texts checked. A long row that is cut back to short texts should still read correctly, and so should a row begun by `start()` with more than 65535 bytes announced.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row's cell texts in one string laid out as a uint32 column count, then one uint32 end
- * offset per column counted from the first text byte, then the texts back to back. get() reads a
+ * Keeps a row's cell texts in one string laid out as a uint32 column count, then one end offset per
+ * column counted from the first text byte, then the texts back to back. The ends are uint16, or
+ * uint32 in a row whose texts have needed more than 65535 bytes. get() reads a
  * cell as the bytes between the previous column's end and its own. set() splices in new text and
  * moves the ends of that column and all later ones by the change in length. resize() adds or drops
  * end slots, and an empty string stands for a row that has no block yet.
@@ -12,8 +13,48 @@
 
 namespace kovanor::spec {
 
-// The block: a uint32 column count, a uint32 end for each column (counted
-// from the first text byte), then the text bytes.
+// The block: a uint32 column count, an end for each column (counted from
+// the first text byte), then the text bytes. The ends are uint16, or uint32
+// if the top bit of the count is set. A block that has got uint32 ends keeps
+// them until it is cleared.
+
+namespace {
+
+constexpr std::uint32_t kWideBit = 0x80000000u;
+// The most text bytes that uint16 ends can address.
+constexpr size_t kNarrowMax = 0xFFFF;
+
+// The bytes that each end takes in this block.
+size_t endSize(const std::string& block)
+{
+    if (block.empty())
+        return 2;
+    std::uint32_t n;
+    std::memcpy(&n, block.data(), 4);
+    return (n & kWideBit) ? 4 : 2;
+}
+
+// Turns the uint16 ends of a block into uint32 ones, with room for this
+// many bytes of text.
+void widen(std::string& block, int cols, size_t textBytes)
+{
+    const auto count = static_cast<size_t>(cols);
+    std::string wide;
+    wide.reserve(4 + 4 * count + textBytes);
+    wide.assign(4 + 4 * count, '\0');
+    const std::uint32_t n = static_cast<std::uint32_t>(cols) | kWideBit;
+    std::memcpy(wide.data(), &n, 4);
+    for (size_t c = 0; c < count; ++c) {
+        std::uint16_t e;
+        std::memcpy(&e, block.data() + 4 + 2 * c, 2);
+        const std::uint32_t wideEnd = e;
+        std::memcpy(wide.data() + 4 + 4 * c, &wideEnd, 4);
+    }
+    wide.append(block, 4 + 2 * count);
+    block.swap(wide);
+}
+
+} // namespace
 
 int RowTexts::colCount() const
 {
@@ -21,24 +62,38 @@
         return 0;
     std::uint32_t n;
     std::memcpy(&n, block_.data(), 4);
-    return static_cast<int>(n);
+    return static_cast<int>(n & ~kWideBit);
 }
 
 size_t RowTexts::header() const
 {
-    return 4 + 4 * static_cast<size_t>(colCount());
+    return 4 + endSize(block_) * static_cast<size_t>(colCount());
 }
 
 std::uint32_t RowTexts::end(int col) const
 {
+    const size_t size = endSize(block_);
+    const char* p = block_.data() + 4 + size * static_cast<size_t>(col);
+    if (size == 2) {
+        std::uint16_t narrow;
+        std::memcpy(&narrow, p, 2);
+        return narrow;
+    }
     std::uint32_t e;
-    std::memcpy(&e, block_.data() + 4 + 4 * static_cast<size_t>(col), 4);
+    std::memcpy(&e, p, 4);
     return e;
 }
 
 void RowTexts::setEnd(int col, std::uint32_t value)
 {
-    std::memcpy(block_.data() + 4 + 4 * static_cast<size_t>(col), &value, 4);
+    const size_t size = endSize(block_);
+    char* p = block_.data() + 4 + size * static_cast<size_t>(col);
+    if (size == 2) {
+        const auto narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &narrow, 2);
+    } else {
+        std::memcpy(p, &value, 4);
+    }
 }
 
 std::string_view RowTexts::get(int col) const
@@ -55,9 +110,13 @@
 {
     if (!block_.empty())
         return;
-    block_.reserve(4 + 4 * static_cast<size_t>(cols) + textBytes);
-    block_.assign(4 + 4 * static_cast<size_t>(cols), '\0');
-    const auto n = static_cast<std::uint32_t>(cols);
+    // The ends get the width that the announced text needs, so that filling
+    // the row does not have to widen them.
+    const bool wide = textBytes > kNarrowMax;
+    const size_t headerBytes = 4 + (wide ? 4 : 2) * static_cast<size_t>(cols);
+    block_.reserve(headerBytes + textBytes);
+    block_.assign(headerBytes, '\0');
+    const std::uint32_t n = static_cast<std::uint32_t>(cols) | (wide ? kWideBit : 0u);
     std::memcpy(block_.data(), &n, 4);
 }
 
@@ -68,22 +127,24 @@
     const int old = colCount();
     if (cols == old || block_.empty())
         return;
+    const size_t size = endSize(block_);
     if (cols < old) {
         // The tail is cut at oldHeader + keep before the surplus end slots are erased, because
         // erasing the slots first would move the text and make that offset wrong.
         const std::uint32_t keep = cols ? end(cols - 1) : 0;
         const size_t oldHeader = header();
         block_.erase(oldHeader + keep);
-        block_.erase(4 + 4 * static_cast<size_t>(cols), oldHeader - 4 - 4 * static_cast<size_t>(cols));
+        const size_t newHeader = 4 + size * static_cast<size_t>(cols);
+        block_.erase(newHeader, oldHeader - newHeader);
     } else {
         // Each added column ends where the last old one ends, so it spans zero bytes and reads as
         // blank.
         const std::uint32_t last = old ? end(old - 1) : 0;
-        block_.insert(header(), 4 * static_cast<size_t>(cols - old), '\0');
+        block_.insert(header(), size * static_cast<size_t>(cols - old), '\0');
         for (int c = old; c < cols; ++c)
             setEnd(c, last);
     }
-    const auto n = static_cast<std::uint32_t>(cols);
+    const std::uint32_t n = static_cast<std::uint32_t>(cols) | (size == 4 ? kWideBit : 0u);
     std::memcpy(block_.data(), &n, 4);
 }
 
@@ -102,10 +163,13 @@
     const int n = colCount();
     const std::uint32_t start = col ? end(col - 1) : 0;
     const std::uint32_t stop = end(col);
+    const size_t total = block_.size() - header() - (stop - start) + text.size();
+    if (total > 0xFFFFFFFFu)
+        throw std::length_error("the texts of a row are too long");
+    // Widening moves the texts, so it comes before their place is worked out.
+    if (total > kNarrowMax && endSize(block_) == 2)
+        widen(block_, n, total);
     const size_t at = header() + start;
-    const size_t total = block_.size() - header();
-    if (total - (stop - start) + text.size() > 0xFFFFFFFFu)
-        throw std::length_error("the texts of a row are too long");
     if (at + (stop - start) == block_.size()) {
         // The row's last text (the columns after it are blank): a row
         // filled from left to right only ever appends.
@@ -119,13 +183,8 @@
     const auto delta = static_cast<std::uint32_t>(text.size()) - (stop - start); // modulo 2^32
     if (delta == 0)
         return;
-    char* p = block_.data() + 4 + 4 * static_cast<size_t>(col);
-    for (int c = col; c < n; ++c, p += 4) {
-        std::uint32_t e;
-        std::memcpy(&e, p, 4);
-        e += delta;
-        std::memcpy(p, &e, 4);
-    }
+    for (int c = col; c < n; ++c)
+        setEnd(c, end(c) + delta);
 }
 
 } // namespace kovanor::spec
